The renderer tests only ever offer render nodes that the test's own user can read and write. The documented rule is stricter: under the automatic preference, a node counts only if it can be opened for both reading and writing. If that rule decayed into a check that the file merely exists, no test would notice. Please cover nodes that deny access wholly or in part, a refused node beside a usable one, a refused node with hardware forced, and a node that is a dangling link. The tests must still run cleanly for root.

The doc comment on `chooseRenderer` says that `auto` takes the software renderer when no DRM render node under the device directory can be opened for reading and writing. The operative word is opened. A machine can have a `renderD128` that the current user may not use, typically because the user is outside the group that owns the device. There the hardware renderer would be a poor choice, although the file is present.

The present test cannot express that machine. The loop over `devices` makes each file with `QFile` and `open(QIODevice::WriteOnly)` and leaves it with whatever permissions the process creates files with, which under an ordinary umask let the owner read and write. Its comment says that a row describes a device by its file name alone. So every render node that a row lists is also a usable one, and presence and usability are never told apart.

The nearest existing row is "auto, card without render node", which lists only `card0` and expects "software (no GPU render node usable under DIR)". It shows that other device files do not count, but not what happens to a file with the right name and the wrong access. An implementation that only matched names would pass that row and still pick hardware for a user who is locked out.

I want the access to be part of the row. One way is a new column for permissions, but then all the existing rows need a value that says nothing about them, and a row with two nodes needs two permissions. A suffix on the device itself fits better, because the environment entries already use a name, an equals sign and a value, split with `section`. `renderD128` alone keeps meaning a readable and writable file, while `renderD128=r`, `renderD128=w` and `renderD128=` leave the owner reading, writing or nothing. The existing lists therefore stay as they are.

Take `renderD128=` as an example. Under the present loop it would simply create a file with that odd name, equals sign included, and ordinary permissions. Under the new loop the part before the equals sign gives the file name `renderD128`, the part after it is empty, and `setPermissions` receives no flags. The row then expects `Renderer::Software` and the same sentence that the `card0` row has. For plain `renderD128` there is no equals sign, so the access is `rw` and the file gets both `ReadOwner` and `WriteOwner`.

Three automatic rows cover refusal: no access at all, read-only and write-only. The partial ones matter because a check that tried only reading would accept the read-only node, and one that tried only writing would accept the write-only node. A fourth row puts a locked `renderD128` beside a usable `renderD129`. The documented rule asks whether any node can be opened, so hardware is right, and the sentence should name `DIR/renderD129`, since that is the node that justifies the choice.

The forced rows deserve one more case. Their comment says that they pair the preference with devices that would lead `Auto` to the opposite result, and a locked node does exactly that for hardware. With `RendererPreference::Hardware` the outcome should still be "hardware (ui/renderer=hardware)", as it is with no device at all. This pins down that the stricter look at devices belongs to the automatic preference and does not override an operator who asked for hardware.

Root is the awkward edge. A process with root's privileges normally opens a file whatever its permission bits say, so a locked file would be perfectly usable and the expected software result would be wrong for that run. Test containers often run as root, so this is not a remote case. Comparing the user id would need a platform header and would still miss a process that holds the privilege without being root.

Instead the test tries the very thing in question. After setting restricted permissions, it opens the file with `QIODevice::ReadWrite`, and if that succeeds the row is skipped with a message saying why. For an ordinary user the open fails and the row goes on. `QSKIP` in a data-driven function ends only the current row, so the rows with plain devices still run for root. The file has to be closed after its creation, because the same `QFile` object is used for this second attempt.

Skipping alone would leave the rule untested for root, so I also want one case that no privilege can get around. A symbolic link named `renderD128` that points to `missing/renderD128` inside the temporary folder has the right name but cannot be opened by anyone. The missing parent folder is deliberate: opening a link for writing through `QFile` could otherwise create its target and turn the dangling link into a working one. Whether the implementation passes over the broken link when listing or fails to open it, software is the documented answer.

That case gets its own slot, because a link is not a file with some access and would stretch the row format for a single use. It compares the renderer and the sentence, with the folder's path filled in. The opening comment of the test also needs a few words about refused access and the skipped rows, and the comment in the loop has to stop saying that the name alone describes a device. All the expectations follow from the documented rule and from sentences that other rows already check, so the program itself should not need to change.

@@ -5,6 +5,10 @@
  * folder, so no row passes in the variables or devices of the machine it runs on. Both the chosen
  * renderer and the sentence from describe() are compared, so a change of wording fails a row just
  * as a change of choice does.
+ *
+ * A row can also restrict the access to a device file, because a render node counts only when it
+ * can be opened for reading and writing. A user who is not held to file permissions, such as root,
+ * skips those rows; the dangling link covers the same rule for every user.
  */
 #include "app/RendererChoice.h"
 
@@ -33,6 +37,9 @@
 
         const QStringList gpu{QStringLiteral("card0"), QStringLiteral("renderD128")};
         const QStringList none;
+        // A device is a file name, for a file its owner can read and write, or a file name, an
+        // equals sign and the access left to the owner: "r", "w" or nothing.
+        const QStringList lockedGpu{QStringLiteral("card0"), QStringLiteral("renderD128=")};
         QTest::newRow("auto, a render node") << RendererPreference::Auto << QStringList() << gpu << Renderer::Hardware
                                              << "hardware (GPU render node DIR/renderD128)";
         QTest::newRow("auto, no device") << RendererPreference::Auto << QStringList() << none << Renderer::Software
@@ -41,6 +48,22 @@
         QTest::newRow("auto, card without render node")
             << RendererPreference::Auto << QStringList() << QStringList{QStringLiteral("card0")} << Renderer::Software
             << "software (no GPU render node usable under DIR)";
+        // A render node that is present but refuses this user, as it does outside the group that
+        // owns it, is no better than none. Half of the access is not enough either.
+        QTest::newRow("auto, render node without access")
+            << RendererPreference::Auto << QStringList() << lockedGpu << Renderer::Software
+            << "software (no GPU render node usable under DIR)";
+        QTest::newRow("auto, render node read-only")
+            << RendererPreference::Auto << QStringList() << QStringList{QStringLiteral("renderD128=r")}
+            << Renderer::Software << "software (no GPU render node usable under DIR)";
+        QTest::newRow("auto, render node write-only")
+            << RendererPreference::Auto << QStringList() << QStringList{QStringLiteral("renderD128=w")}
+            << Renderer::Software << "software (no GPU render node usable under DIR)";
+        // One usable node is enough, and the sentence names that one.
+        QTest::newRow("auto, only the second render node usable")
+            << RendererPreference::Auto << QStringList()
+            << QStringList{QStringLiteral("renderD128="), QStringLiteral("renderD129")} << Renderer::Hardware
+            << "hardware (GPU render node DIR/renderD129)";
         QTest::newRow("auto, Mesa forced to software")
             << RendererPreference::Auto << QStringList{QStringLiteral("LIBGL_ALWAYS_SOFTWARE=1")} << gpu
             << Renderer::Software << "software (LIBGL_ALWAYS_SOFTWARE is set)";
@@ -51,6 +74,9 @@
         // result, so only the preference can explain the outcome.
         QTest::newRow("hardware forced") << RendererPreference::Hardware << QStringList() << none << Renderer::Hardware
                                          << "hardware (ui/renderer=hardware)";
+        QTest::newRow("hardware forced, render node without access")
+            << RendererPreference::Hardware << QStringList() << lockedGpu << Renderer::Hardware
+            << "hardware (ui/renderer=hardware)";
         QTest::newRow("software forced") << RendererPreference::Software << QStringList() << gpu << Renderer::Software
                                          << "software (ui/renderer=software)";
         // Here both the preference and the render node point to hardware, and the variable still
@@ -73,9 +99,20 @@
 
         QTemporaryDir dir;
         for (const QString &device : devices) {
-            // The files stay empty: a row describes a device by its file name alone.
-            QFile file(dir.filePath(device));
+            // The files stay empty: a row describes a device by its file name and its access.
+            QFile file(dir.filePath(device.section(u'=', 0, 0)));
             QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            const QString access = device.contains(u'=') ? device.section(u'=', 1) : QStringLiteral("rw");
+            QFile::Permissions permissions;
+            if (access.contains(u'r'))
+                permissions |= QFile::ReadOwner;
+            if (access.contains(u'w'))
+                permissions |= QFile::WriteOwner;
+            QVERIFY(file.setPermissions(permissions));
+            // Root opens the file all the same, and then the row's restriction does not exist.
+            if (access != QStringLiteral("rw") && file.open(QIODevice::ReadWrite))
+                QSKIP("This user opens files whatever their permissions say.");
         }
         QProcessEnvironment env;
         // Splits at the first equals sign only: "LIBGL_ALWAYS_SOFTWARE=1" gives that name and "1",
@@ -86,6 +123,19 @@
         const RendererChoice choice = chooseRenderer(preference, env, dir.path());
         QCOMPARE(choice.renderer, renderer);
         QCOMPARE(choice.describe(), QString(line).replace(QStringLiteral("DIR"), dir.path()));
+    }
+
+    void aDanglingRenderNodeMeansSoftware()
+    {
+        // The link has a render node's name but leads into a folder that does not exist, so no user
+        // can open it, and opening it for writing cannot create its target.
+        QTemporaryDir dir;
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing/renderD128")),
+                            dir.filePath(QStringLiteral("renderD128"))));
+        const RendererChoice choice = chooseRenderer(RendererPreference::Auto, {}, dir.path());
+        QCOMPARE(choice.renderer, Renderer::Software);
+        QCOMPARE(choice.describe(),
+                 QStringLiteral("software (no GPU render node usable under %1)").arg(dir.path()));
     }
 
     void aMissingDeviceFolderMeansSoftware()
